On the OUT tab, switching the "Notes" box from plain notes to MPE and back loses settings. If Timing shows Free, the return to plain notes always moves Timing to 1/32 and "Switch at" to 60 cents, even when the player had plain notes set up differently a moment ago. That makes comparing the two modes destructive.

Plain notes should come back with the Timing and "Switch at" they were left with, also after the voice window is closed and reopened in the same editor. A first change to plain notes while Timing shows Free still gets the starting values. The "Notes" tooltip should explain this. The legato toggle, which is for plain notes only, should be enabled and disabled together with "Switch at" and Timing.

The trouble sits in `applyPitchMode`. It asks `outcontrolrules::pitchModeChoice` what the selected "Notes" item means while Timing shows a given item, stores the bend policy and the flat-notes flag, and then, when `choice.setPlainDefaults` is true, writes `kPlainTimingId` and `kPlainSwitchCents` through the two controls. The rule sees only two item ids. It cannot distinguish a player who has never used plain notes from one who used them a second ago with Timing on Free.

The starting values themselves make sense. Plain notes that were free need a grid and a threshold, so 1/32 and 60 cents are a sensible first setup for somebody coming from MPE. They become wrong when plain notes were already in use, because Free is an item that the Timing box offers and its tooltip describes.

Take a player on plain notes with Timing on Free and "Switch at" on 35 cents. Choosing MPE leaves both engine values alone. Choosing plain notes again passes the Free item to the rule, `setPlainDefaults` comes back true, and the player ends with 1/32 and 60 cents. With the new lines the engine still holds the step and the 35 cents that plain notes were left with, so the defaults are skipped and both controls stay as they were.

A second case is a stored step that matches no item, such as 0.3 beats. The comment beside the Timing box says that such a step shows Free while the engine keeps it. A round trip through MPE currently replaces those 0.3 beats with the 1/32 step, and the player cannot pick 0.3 again from the box. Comparing the engine's values instead of the item id covers this case too, since 0.3 is remembered and found again as 0.3. The comment there should mention it.

The simplest alternative would be a flag saying that plain notes have been used. The flag needs a lifetime, though. The panel is built fresh whenever the window opens and after a preset replaces the settings, so a flag on one of its controls would be lost when the window closes. A flag kept for longer would still be set after a preset had brought in quite different values.

I therefore remember the values and not merely the fact. When the policy goes from plain to something else, I record the step and the cents that the engine holds at that moment. On the way back, the defaults are skipped only if the engine still holds those same two values. A preset that changes either one makes the comparison fail, and the starting values apply again without anything having to be cleared. A preset that happens to carry the same pair is treated as the player's own, which I accept, since those are the settings last played.

For storage I use the property set that every `juce::Component` has, on the editor component. The editor outlives the voice window, so closing and reopening the window keeps the memory, and neither the panel nor the voice state needs a new member. Nothing goes into a preset or a document, which is right for a convenience that belongs to one session of the editor. Changing `pitchModeChoice` itself would be the wrong place, because it is a plain function of two ids and probably has tests that fix its answers.

The order inside `applyPitchMode` matters. The old policy has to be read before the new policy is stored, otherwise the code could no longer tell that plain notes are being left, and the step and the cents have to be read before the starting values are written. I read all three at the top and use the same pair for remembering and for comparing. Because the engine values are floating point and pass through a `juce::var`, I widen them to double and compare them with `juce::approximatelyEqual`, which avoids a raw equality test on floating-point numbers.

The enabling of controls is a smaller gap in the same mode switch. Both the builder and `applyPitchMode` call `setEnabled` for `switchAtSlider` and `timingCombo`, yet `legatoToggle` is left out in both places although its tooltip begins with "Plain notes only". A small helper that takes the controls as a list lets both places treat the three as one group. The engine's legato setting is not touched by this, so it is still there when plain notes return.

The player should also be told what the box does. The "Notes" tooltip describes the two modes but not that choosing plain notes can move two other controls. I add one sentence that names 1/32 and 60 cents and says that settings left earlier come back. The existing sentences of the tooltip stay word for word.

Most other paths keep their results. A panel that opens in MPE with Timing on Free, in an editor where plain notes were never left, still gets 1/32 and 60 cents on the first change, both sent through the controls' own callbacks so that the engine follows. If Timing shows a real rate, the rule probably does not ask for defaults at all, so the new condition makes no difference there. Leaving plain notes several times simply overwrites the remembered pair with the latest one.

Tests should pin the round trip with Free and 35 cents, the same round trip with a new panel built on the same editor in between, and the 0.3 beat step surviving in `renoteStepBeats`. A further case should change `renoteCents` while MPE is active and expect the starting values on the return, since that stands for a preset being loaded. Finally, `legatoToggle.isEnabled()` should follow the "Notes" box, both right after the panel is built and after each change.

@@ -2,6 +2,8 @@
 // rules of plain notes), velocity and 14-bit controllers. The transpose sliders are built with the
 // TUNE controls, the Monitor and Record rows, "Live trace", "Polish printed notes" and
 // "Print detail" with the expression controls; this builder runs right after those.
+// Plain notes that are left for MPE come back with the "Timing" and "Switch at" they were left
+// with, for as long as the editor lives.
 
 #include "voice/panel/VoiceSettingsComponent.h"
 
@@ -9,6 +11,47 @@
 #include "processor/NorvalentoAudioProcessor.h"
 #include "voice/panel/callbacks/PanelCallbackRules.h"
 #include "voice/panel/out/OutControlRules.h"
+
+namespace
+{
+/** What plain notes switch by, as the engine holds it: the step of "Timing" and "Switch at". */
+struct PlainNoteSettings
+{
+    double stepBeats = 0.0, switchCents = 0.0;
+};
+
+// The editor component's properties that keep the settings plain notes were last left with. The
+// panel is built afresh with every opening of the window, the editor stays.
+constexpr const char* kLeftStepBeats = "plainNotesLeftStepBeats";
+constexpr const char* kLeftSwitchCents = "plainNotesLeftSwitchCents";
+
+void rememberPlainNotes (juce::Component& owner, const PlainNoteSettings& settings)
+{
+    auto& properties = owner.getProperties();
+    properties.set (kLeftStepBeats, settings.stepBeats);
+    properties.set (kLeftSwitchCents, settings.switchCents);
+}
+
+/** Plain notes were left with exactly these settings. Values and not a mere flag: a preset that
+    brought other ones since then is no longer what the player left. */
+bool plainNotesWereLeftWith (const juce::Component& owner, const PlainNoteSettings& settings)
+{
+    const auto& properties = owner.getProperties();
+
+    if (! properties.contains (kLeftStepBeats) || ! properties.contains (kLeftSwitchCents))
+        return false;
+
+    return juce::approximatelyEqual ((double) properties[kLeftStepBeats], settings.stepBeats)
+        && juce::approximatelyEqual ((double) properties[kLeftSwitchCents], settings.switchCents);
+}
+
+/** The controls that act on plain notes only are enabled and disabled together. */
+void enablePlainNoteControls (std::initializer_list<juce::Component*> controls, bool plain)
+{
+    for (auto* control : controls)
+        control->setEnabled (plain);
+}
+} // namespace
 
 void VoiceSettingsComponent::buildOutControls()
 {
@@ -38,7 +81,8 @@
 
     addSectionLabel (pitchModeLabel, "Notes");
     addCombo (pitchModeCombo, { "MPE - bends and curves", "Plain notes - no bends" }, outcontrolrules::kMpeItem,
-              "How pitch leaves as MIDI, live and recorded, after TUNE. MPE: notes bend with your voice and record as pitch curves. Plain notes: the wheel never moves, sliding into the next note re-fires it, and recording lays down standard notes with no points.");
+              "How pitch leaves as MIDI, live and recorded, after TUNE. MPE: notes bend with your voice and record as pitch curves. Plain notes: the wheel never moves, sliding into the next note re-fires it, and recording lays down standard notes with no points."
+              " Choosing plain notes while Timing shows Free starts them at 1/32 and 60 cents; settings you left plain notes with earlier come back as they were.");
     pitchModeCombo.setSelectedId (outcontrolrules::notesItemId (engine.bendPolicy.load()), juce::dontSendNotification);
 
     addSectionLabel (switchAtLabel, "Switch at");
@@ -63,15 +107,15 @@
     timingCombo.setTooltip ("Plain notes only: WHEN a switch may happen. Free switches the moment you cross SWITCH AT. A rate lands switches on the beat grid: bent far enough at the tick it jumps, otherwise it holds to the next one. Follows the DAW or the roll's clock during playback; free-runs at the same BPM while monitoring.");
     addAndMakeVisible (timingCombo);
 
-    // A step that is no item (0.3 beats) shows Free; the engine keeps it until the box is moved.
+    // A step that is no item (0.3 beats) shows Free; the engine keeps it until the box is moved,
+    // also while plain notes are left for MPE and chosen again.
     timingCombo.setSelectedId (panelcallbacks::timingIdForBeats (engine.renoteStepBeats.load()), juce::dontSendNotification);
     timingCombo.onChange = [this]
     {
         editor.processor.voiceEngine.renoteStepBeats.store (panelcallbacks::timingBeats (timingCombo.getSelectedId()));
     };
 
-    switchAtSlider.setEnabled (plain);
-    timingCombo.setEnabled (plain);
+    enablePlainNoteControls ({ &switchAtSlider, &timingCombo, &legatoToggle }, plain);
     pitchModeCombo.onChange = [this] { applyPitchMode(); };
 
     addSectionLabel (velocityLabel, "Velocity");
@@ -87,19 +131,28 @@
 
 void VoiceSettingsComponent::applyPitchMode()
 {
+    auto& engine = editor.processor.voiceEngine;
     const auto choice = outcontrolrules::pitchModeChoice (pitchModeCombo.getSelectedId(), timingCombo.getSelectedId());
-    editor.processor.voiceEngine.bendPolicy.store (choice.bendPolicy);
+
+    // Read before anything is written: what plain notes are left with, or come back to.
+    const bool wasPlain = engine.bendPolicy.load() == outcontrolrules::kPlainPolicy;
+    const PlainNoteSettings held { (double) engine.renoteStepBeats.load(), (double) engine.renoteCents.load() };
+
+    if (wasPlain && ! choice.plain)
+        rememberPlainNotes (editor, held);
+
+    engine.bendPolicy.store (choice.bendPolicy);
     editor.voicePanel.flatNotes = choice.plain;
 
     // The plain-notes rows change OUT's height: it is chosen afresh.
     height.tab = -1;
     resized();
     flatNotesToggle.setToggleState (choice.plain, juce::dontSendNotification);
-    switchAtSlider.setEnabled (choice.plain);
-    timingCombo.setEnabled (choice.plain);
+    enablePlainNoteControls ({ &switchAtSlider, &timingCombo, &legatoToggle }, choice.plain);
 
-    // Both through their own callbacks, so the engine holds what the controls show.
-    if (choice.setPlainDefaults)
+    // Plain notes that come back as they were left keep their settings. Otherwise the starting
+    // values go in, both through their own callbacks, so the engine holds what the controls show.
+    if (choice.setPlainDefaults && ! plainNotesWereLeftWith (editor, held))
     {
         timingCombo.setSelectedId (panelcallbacks::kPlainTimingId, juce::sendNotificationSync);
         switchAtSlider.setValue (panelcallbacks::kPlainSwitchCents, juce::sendNotificationSync);
